The workbook tests mostly check what the engine holds in memory or what the first saved archive contains. Row heights are never read back from a saved file, copied cells and column widths are not read back after reopening, and no test saves over an existing file. A report that is saved, reopened and worked on further could therefore lose a height, a picture or a sheet unnoticed. Please extend the tests so that texts, sizes, copies, pictures, added sheets, document properties and bold styles are checked after a save and reopen, including further changes where those matter.

The engine has two kinds of state: the workbook in memory and the archive it writes. A check on the first says little about the second. The height test shows this most plainly. It sets row 9 to 450 and row 3 to 360, reads both numbers back from the same object and ends. Nothing in it is saved, so an engine that forgets heights on saving passes it.

Row 9 makes a good worked example. Heights are in twentieths of a point, so 450 is 22.5 points. Suppose the writer stores only whole points. The present check still reads 450 from memory and passes, while the file says 22 points, which reads back as 440. Once the saved bytes are opened again and the height is expected to be 450, that mistake fails. Row 3 at 360 is 18 whole points and would not reveal it, which is why the half point deserves a comment.

The copy test is one step better, because it looks for the merged areas in the saved sheet's XML. Its cell values, however, are read only from the workbook that made the copies. I want the same questions put to both workbooks: "n" in column B of rows 3 to 5, an empty column C, and the neighbours "1", "5" and "66" where they were. A loop over the two objects does this without a second list of expectations that could drift from the first.

The column width test has a similar shape. It compares seven widths in memory and then compares the XML text. I keep the text comparison, because it pins the exact entries, and I read the seven widths from the reopened workbook as well. Column G is the interesting one: 40 * 256 + 128 is 10368 units, or 40.5 characters, so it checks that the reader also understands a fraction.

A second group of risks appears only when a reopened workbook is changed again. That differs from reopening alone, because the engine then rewrites parts that it has parsed from its own output. The header says that changed parts are edited as XML and everything else is written back byte for byte. Both halves of that promise can be checked with a second save.

For texts, the second save matters because of the awkward values: " padded " has outer spaces, one text has a line break, and others start with "=" or "+". After the first reopening I write one more cell, so that the sheet has changed, then save and open again. Every text must read the same in both reopened workbooks. The one with control characters must still read "ab", since those characters are already gone after the first save.

For pictures, the present test ends with the media parts and the drawing's relationship in the first archive. I reopen that archive, write a text into A1 and save. The drawing element must still stand between the page margins and the table parts. The sheet's relationships, the drawing, its relationships and both media parts must equal those of the first archive. I deliberately do not place a third picture after reopening, because what the engine does with an existing drawing does not follow from the checks I have.

For added sheets, the numbering must continue from what the file holds. The present checks find sheet parts 2 to 4 and a sheetId of 4. After reopening, "s 2 & <MORE>" must be refused, because the same name exists in another case, and "Next" must be accepted. I expect it to get sheetId 5 and the part sheet5.xml. An engine that restarts its numbering would overwrite an earlier part, so I also compare parts 2 to 4 with their first saved bytes.

The document properties need the same treatment, because a count and a list have to grow together. After one addition the titles are S 1, Acceptance and Total, with a vector size of 3. A second addition after reopening must give a worksheet count of 3, a vector size of 4, and Service between Acceptance and Total. That shows that the position is taken from the stored count and not from a fixed place after the first title.

Saving to a path has its own gap. The test's one successful save goes to r.xlsx in its temporary folder, and the other save goes to a folder that does not exist. Its name speaks of replacing a file, yet nothing is saved over one. I save "second" and an extra cell over the first file, open it and read both. Then I save the earlier workbook over that one and expect "first" again, with A2 empty. This covers replacement in both directions, so nothing of the fuller workbook may remain.

For the bold style, the danger in a reopened workbook is a style sheet that grows each time. I ask for bold again on the two cells that already have it, and expect two fonts and two cell formats as before. I avoid making a new cell bold there, because whether the engine then finds the existing style is only probable from the header's wording. Checking the cells that are already bold is the safer claim and still catches needless growth.

The save and reopen steps would repeat in most of these tests, so they belong in a small helper in the anonymous namespace. I make SaveAndReopen return a googletest AssertionResult, so that ASSERT_TRUE stops the test and the message says which of the two steps failed and why. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE around each call, which is easy to forget. The helper also hands back the archive's bytes, since many tests go on to look into its parts.

I considered one large test that fills a workbook with everything and reopens it once. It would be shorter, but a failure there would say little about which feature broke, and it would need its own setup. Extending each existing test keeps the expectation beside the case that explains it. Moving the save before the value checks in the copy and width tests is harmless, because SaveToMemory is a const member and is not meant to change the workbook.

All of these expectations should hold with the engine as it stands, because they repeat checks that already pass or follow from the header's contract. The existing checks all stay, and the engine itself needs no change. If one of the new checks does fail, it points to a real loss between memory and file, which is exactly what these tests are meant to show.

@@ -49,6 +49,15 @@
   });
 }
 
+// Saves wb into bytes and opens these again in back. Used with ASSERT_TRUE, which then tells the step that failed
+// and its reason.
+::testing::AssertionResult SaveAndReopen(const TXlsxWorkbook& wb, TXlsxWorkbook& back, std::string& bytes) {
+  std::string error;
+  if (!wb.SaveToMemory(bytes, &error)) return ::testing::AssertionFailure() << "not saved: " << error;
+  if (!back.OpenMemory(bytes, &error)) return ::testing::AssertionFailure() << "not opened again: " << error;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Columns count in base 26 from A = 1, so AA = 26 + 1 = 27 and XFD = 24 x 676 + 6 x 26 + 4 =
@@ -134,20 +143,25 @@
   // its cached value.
   ASSERT_TRUE(wb.SetText(2, 2, "=A1"));
   ASSERT_TRUE(wb.SetNumber(1, 5, 46370));
-  std::string bytes;
-  ASSERT_TRUE(wb.SaveToMemory(bytes));
-  TXlsxWorkbook back;
-  std::string error;
-  ASSERT_TRUE(back.OpenMemory(bytes, &error)) << error;
-  row = 3;
-  for (const std::string& t : texts)
-    EXPECT_EQ(back.CellValue(row++, 2), t == "a\x01\x02"
-                                             "b"
-                                            ? "ab"
-                                            : t);
-  EXPECT_EQ(back.CellValue(2, 2), "=A1");
-  // A number reads back as its decimal text.
-  EXPECT_EQ(back.CellValue(1, 5), "46370");
+  TXlsxWorkbook back, again;
+  std::string bytes, secondBytes;
+  ASSERT_TRUE(SaveAndReopen(wb, back, bytes));
+  // One more cell changes the reopened sheet, so the second save writes texts that were read from a file.
+  ASSERT_TRUE(back.SetText(20, 2, "later"));
+  ASSERT_TRUE(SaveAndReopen(back, again, secondBytes));
+  for (const TXlsxWorkbook* book : {&back, &again}) {
+    SCOPED_TRACE(book == &back ? "saved once" : "saved twice");
+    row = 3;
+    for (const std::string& t : texts)
+      EXPECT_EQ(book->CellValue(row++, 2), t == "a\x01\x02"
+                                                "b"
+                                               ? "ab"
+                                               : t);
+    EXPECT_EQ(book->CellValue(2, 2), "=A1");
+    // A number reads back as its decimal text.
+    EXPECT_EQ(book->CellValue(1, 5), "46370");
+    EXPECT_EQ(book->CellValue(20, 2), "later");
+  }
   // The formula is gone with its value, the style stays.
   const std::string sheet = ZipEntryText(bytes, "xl/worksheets/sheet1.xml");
   // No <f> is left, and B2 keeps s="7" while its type becomes an inline string.
@@ -175,6 +189,17 @@
   wb.SetRowHeight(3, 360);
   EXPECT_EQ(wb.RowHeight(9), 450);
   EXPECT_EQ(wb.RowHeight(3), 360);
+  // The file keeps the heights too. 450 twentieths are 22.5 points, so the half point must not be lost.
+  TXlsxWorkbook back;
+  std::string bytes;
+  ASSERT_TRUE(SaveAndReopen(wb, back, bytes));
+  EXPECT_EQ(back.RowHeight(9), 450);
+  EXPECT_EQ(back.RowHeight(3), 360);
+  // What was not set reads as before: the hidden row, an unlisted row, a wide and a default column.
+  EXPECT_EQ(back.RowHeight(4), 0);
+  EXPECT_EQ(back.RowHeight(8), 300);
+  EXPECT_EQ(back.ColumnWidth(2), 20 * 256);
+  EXPECT_EQ(back.ColumnWidth(1), 2340);
 }
 
 TEST(XlsxWorkbook, CopyDownOverwritesWithoutInserting) {
@@ -189,15 +214,20 @@
   // Three copies starting at row 3 overwrite rows 3 to 5 in columns B to D. Nothing is inserted,
   // so the rows below keep their place.
   ASSERT_TRUE(wb.CopyRangeDown(range, 3, 3, 2));
-  for (int row = 3; row <= 5; ++row) {
-    EXPECT_EQ(wb.CellValue(row, 2), "n") << row;
-    EXPECT_EQ(wb.CellValue(row, 3), "") << row;  // empty in the source: emptied
-  }
-  EXPECT_EQ(wb.CellValue(4, 1), "1");   // left of the range: untouched
-  EXPECT_EQ(wb.CellValue(4, 5), "5");   // right of it too
-  EXPECT_EQ(wb.CellValue(6, 2), "66");  // below the copies: not moved
-  std::string bytes;
-  ASSERT_TRUE(wb.SaveToMemory(bytes));
+  TXlsxWorkbook back;
+  std::string bytes;
+  ASSERT_TRUE(SaveAndReopen(wb, back, bytes));
+  // The copies read the same in the workbook that made them and in the saved one.
+  for (const TXlsxWorkbook* book : {&wb, &back}) {
+    SCOPED_TRACE(book == &wb ? "in memory" : "reopened");
+    for (int row = 3; row <= 5; ++row) {
+      EXPECT_EQ(book->CellValue(row, 2), "n") << row;
+      EXPECT_EQ(book->CellValue(row, 3), "") << row;  // empty in the source: emptied
+    }
+    EXPECT_EQ(book->CellValue(4, 1), "1");   // left of the range: untouched
+    EXPECT_EQ(book->CellValue(4, 5), "5");   // right of it too
+    EXPECT_EQ(book->CellValue(6, 2), "66");  // below the copies: not moved
+  }
   const std::string sheet = ZipEntryText(bytes, "xl/worksheets/sheet1.xml");
   // The merge C2:D2 is repeated on each copied row, so the count grows from 1 to 4.
   for (const char* merge : {"C3:D3", "C4:D4", "C5:D5"}) EXPECT_NE(sheet.find(merge), std::string::npos) << merge;
@@ -282,6 +312,22 @@
   EXPECT_EQ(ZipEntryText(bytes, "xl/media/image1.png"), png);
   EXPECT_EQ(ZipEntryText(bytes, "xl/media/image2.png"), png);
   EXPECT_NE(ZipEntryText(bytes, "xl/drawings/_rels/drawing1.xml.rels").find("../media/image2.png"), std::string::npos);
+  // A cell written after reopening changes the sheet around the drawing; the drawing stays in its place and the
+  // parts behind it keep their bytes.
+  TXlsxWorkbook back, again;
+  ASSERT_TRUE(back.OpenMemory(bytes, &error)) << error;
+  ASSERT_TRUE(back.SetText(1, 1, "beside the pictures", &error)) << error;
+  std::string secondBytes;
+  ASSERT_TRUE(SaveAndReopen(back, again, secondBytes));
+  EXPECT_EQ(again.CellValue(1, 1), "beside the pictures");
+  const std::string secondSheet = ZipEntryText(secondBytes, "xl/worksheets/sheet1.xml");
+  const size_t secondDrawing = secondSheet.find("<drawing r:id=\"rId1\"/>");
+  ASSERT_NE(secondDrawing, std::string::npos) << secondSheet;
+  EXPECT_LT(secondSheet.find("<pageMargins"), secondDrawing);
+  EXPECT_LT(secondDrawing, secondSheet.find("<tableParts"));
+  for (const char* part : {"xl/worksheets/_rels/sheet1.xml.rels", "xl/drawings/drawing1.xml",
+                           "xl/drawings/_rels/drawing1.xml.rels", "xl/media/image1.png", "xl/media/image2.png"})
+    EXPECT_EQ(ZipEntryText(secondBytes, part), ZipEntryText(bytes, part)) << part;
 }
 
 TEST(XlsxWorkbook, RefusesWhatIsNotAWorkbook) {
@@ -345,6 +391,20 @@
   TXlsxWorkbook back;
   ASSERT_TRUE(back.Open(dir / "r.xlsx"));
   EXPECT_EQ(back.CellValue(1, 1), "first");
+  // Saved over the file it came from, the changed workbook takes its place.
+  ASSERT_TRUE(back.SetText(1, 1, "second"));
+  ASSERT_TRUE(back.SetText(2, 1, "below"));
+  ASSERT_TRUE(back.Save(dir / "r.xlsx"));
+  TXlsxWorkbook fuller;
+  ASSERT_TRUE(fuller.Open(dir / "r.xlsx"));
+  EXPECT_EQ(fuller.CellValue(1, 1), "second");
+  EXPECT_EQ(fuller.CellValue(2, 1), "below");
+  // The other way round nothing of the fuller workbook is left.
+  ASSERT_TRUE(wb.Save(dir / "r.xlsx"));
+  TXlsxWorkbook replaced;
+  ASSERT_TRUE(replaced.Open(dir / "r.xlsx"));
+  EXPECT_EQ(replaced.CellValue(1, 1), "first");
+  EXPECT_EQ(replaced.CellValue(2, 1), "");
   std::string error;
   EXPECT_FALSE(wb.Save(dir / "missing-folder/r.xlsx", &error));
   EXPECT_FALSE(error.empty());
@@ -454,6 +514,22 @@
   EXPECT_NE(workbook.find("sheetId=\"4\""), std::string::npos) << workbook;
   for (const char* part : {"xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml", "xl/worksheets/sheet4.xml"})
     EXPECT_NE(ZipEntryText(bytes, part).find("<sheetData"), std::string::npos) << part;
+  // The reopened workbook goes on from the saved names and numbers: a taken name is refused in another case too,
+  // and the next sheet gets the fifth id and part while the added parts before it keep their bytes.
+  EXPECT_FALSE(back.AddSheet("s 2 & <MORE>"));
+  std::string error;
+  ASSERT_TRUE(back.AddSheet("Next", &error)) << error;
+  ASSERT_TRUE(back.SetText(1, 1, "fifth", &error)) << error;
+  TXlsxWorkbook again;
+  std::string secondBytes;
+  ASSERT_TRUE(SaveAndReopen(back, again, secondBytes));
+  std::vector<std::string> expected = names;
+  expected.push_back("Next");
+  EXPECT_EQ(again.SheetNames(), expected);
+  EXPECT_NE(ZipEntryText(secondBytes, "xl/workbook.xml").find("sheetId=\"5\""), std::string::npos);
+  EXPECT_NE(ZipEntryText(secondBytes, "xl/worksheets/sheet5.xml").find("fifth"), std::string::npos);
+  for (const char* part : {"xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml", "xl/worksheets/sheet4.xml"})
+    EXPECT_EQ(ZipEntryText(secondBytes, part), ZipEntryText(bytes, part)) << part;
 }
 
 TEST(XlsxWorkbook, AddedSheetIsListedInTheDocumentProperties) {
@@ -496,6 +572,22 @@
                        "</vt:lpstr><vt:lpstr>Total</vt:lpstr>"),
             std::string::npos)
       << props;
+  // A sheet added after reopening is counted on from the saved list: it comes after both sheets, still before the
+  // range.
+  TXlsxWorkbook back, again;
+  ASSERT_TRUE(back.OpenMemory(bytes, &error)) << error;
+  ASSERT_TRUE(back.AddSheet("Service", &error)) << error;
+  std::string secondBytes;
+  ASSERT_TRUE(SaveAndReopen(back, again, secondBytes));
+  EXPECT_EQ(again.SheetNames(), (std::vector<std::string>{"S 1", "Acceptance", "Service"}));
+  const std::string secondProps = ZipEntryText(secondBytes, "docProps/app.xml");
+  EXPECT_NE(secondProps.find("<vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>3</vt:i4>"),
+            std::string::npos)
+      << secondProps;
+  EXPECT_NE(secondProps.find("<vt:vector size=\"4\" baseType=\"lpstr\"><vt:lpstr>S 1</vt:lpstr><vt:lpstr>Acceptance"
+                             "</vt:lpstr><vt:lpstr>Service</vt:lpstr><vt:lpstr>Total</vt:lpstr>"),
+            std::string::npos)
+      << secondProps;
 }
 
 TEST(XlsxWorkbook, ColumnWidthsSplitTheRangesTheyFallIn) {
@@ -510,9 +602,13 @@
   EXPECT_FALSE(wb.SetColumnWidth(2, -1));
   // Columns D to F have no entry and read the default 2340; no entry is written for them.
   const int expected[] = {5 * 256, 20 * 256, 12 * 256, 2340, 2340, 2340, 40 * 256 + 128};
-  for (int col = 1; col <= 7; ++col) EXPECT_EQ(wb.ColumnWidth(col), expected[col - 1]) << col;
-  std::string bytes;
-  ASSERT_TRUE(wb.SaveToMemory(bytes));
+  TXlsxWorkbook back;
+  std::string bytes;
+  ASSERT_TRUE(SaveAndReopen(wb, back, bytes));
+  for (int col = 1; col <= 7; ++col) {
+    EXPECT_EQ(wb.ColumnWidth(col), expected[col - 1]) << col;
+    EXPECT_EQ(back.ColumnWidth(col), expected[col - 1]) << col << " reopened";
+  }
   const std::string sheet = ZipEntryText(bytes, "xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("<cols><col min=\"1\" max=\"1\" width=\"5\" customWidth=\"1\"/><col min=\"2\" max=\"2\" "
                        "width=\"20\" customWidth=\"1\"/><col min=\"3\" max=\"3\" width=\"12\" customWidth=\"1\"/>"
@@ -551,4 +647,18 @@
   ASSERT_TRUE(back.OpenMemory(bytes, &error)) << error;
   EXPECT_EQ(back.SheetNames(), std::vector<std::string>{"Acceptance"});
   EXPECT_EQ(back.CellValue(2, 2), "Header");
-}
+  EXPECT_EQ(back.CellValue(1, 1), "Title");
+  // Both cells are bold in the file already, so asking again after reopening adds no font and no format.
+  ASSERT_TRUE(back.SetBold(1, 1, &error)) << error;
+  ASSERT_TRUE(back.SetBold(2, 2, &error)) << error;
+  ASSERT_TRUE(back.SetNumber(3, 1, 125, &error)) << error;
+  TXlsxWorkbook again;
+  std::string secondBytes;
+  ASSERT_TRUE(SaveAndReopen(back, again, secondBytes));
+  EXPECT_EQ(again.CellValue(3, 1), "125");
+  const std::string secondStyles = ZipEntryText(secondBytes, "xl/styles.xml");
+  EXPECT_NE(secondStyles.find("<fonts count=\"2\">"), std::string::npos) << secondStyles;
+  EXPECT_NE(secondStyles.find("<cellXfs count=\"2\">"), std::string::npos) << secondStyles;
+  const std::string secondSheet = ZipEntryText(secondBytes, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(secondSheet.find("<c r=\"B2\" s=\"1\" t=\"inlineStr\">"), std::string::npos) << secondSheet;
+}
